When the LibreOffice round trip fails, there is nothing left to examine. The RTF we hand over, the flat file LibreOffice makes of it and the RTF that comes back are all deleted as soon as each conversion returns, so we cannot tell which step lost something.

Please keep these files when the test fails, together with a full textual rendering of the document that went in and of the one that was read back, and print where they are. The kept folder may stay until someone deletes it. A passing or skipped run should still leave nothing behind.

The cause is the lifetime of the temporary folder. `convert` declares a local `QTemporaryDir folder`, writes the source file into it, lets `soffice` write below `out`, and returns the bytes through `contentOf`. The destructor of `QTemporaryDir` then deletes everything. The comparisons run only after both calls have returned, so by the time an `EXPECT_EQ` can fail, both the input and the output of each conversion are gone.

That matters because this test has several stages. `writeRtf` produces RTF, LibreOffice turns it into `fodt`, a second LibreOffice process turns that into `rtf` again, and `readRtf` reads the result. If the text comes back wrong, the fault may lie in our writer, in either conversion or in our reader. The failure message shows the two strings that differ, and the look is compared only for the first line of `dump`, so the later lines never appear in it. The intermediate files are what would separate these cases.

The decision to keep the files has to be made where the outcome of the whole test is known. `convert` cannot make it, because a conversion that exits with 0 may still have dropped something that only a later comparison notices. The fixture can: it lives through the test body, and `TearDown` can ask `HasFailure()`, which covers non-fatal failures such as those from `EXPECT_EQ`. So the fixture should own the `QTemporaryDir`, and `convert` should receive the folder it works in. If `TearDown` finds a failure, it calls `setAutoRemove(false)` and prints the path; otherwise the destructor cleans up as it does today.

An environment variable that asks for the files would also work, but it would mean running the test a second time, and a failure caused by the 25 second limit might not occur again. Switching off removal inside `convert` would be simpler still, but it would leave folders behind after passing runs too. Deciding in `TearDown` avoids both drawbacks and needs no setting.

The LibreOffice profile should not be kept. It currently sits in the same folder as the texts, and it is LibreOffice's own working data, probably much larger than the texts themselves. I therefore leave a local `QTemporaryDir` in `convert`, named `scratch`, for the profile alone. Each conversion still starts with a fresh profile path, as it does now, so the second process cannot be affected by settings or locks left by the first. Sharing one profile might be faster, but it would change what the test exercises.

The two conversions also need separate folders, or the kept files are hard to tell apart: one folder would hold `text.rtf` and `out/text.rtf`, and only someone who knows the code could say which came first. The fixture numbers its steps and builds the folder name from the number and the two formats. `mkpath` creates that folder before `convert` writes into it, and an `EXPECT_TRUE` reports the path if this fails.

Take a run in which the returned plain text differs from the original. Today the first call writes `text.rtf` and reads `out/text.fodt`, and both vanish when it returns; the second call does the same with the formats swapped. Afterwards the kept folder contains `1-rtf-to-fodt/text.rtf`, `1-rtf-to-fodt/out/text.fodt`, `2-fodt-to-rtf/text.fodt` and `2-fodt-to-rtf/out/text.rtf`. Beside them are `given.txt` and `read.txt`, the complete `dump` of each document, which any diff tool can compare. In a run where every check holds, `HasFailure()` is false and the folder is deleted with the fixture.

Some edge cases need care. If `soffice` is killed by `timeout`, the exit code check fails and `out` may be empty, but the source file is still there and can be converted by hand. If LibreOffice is not installed, `SetUp` skips the test; googletest still calls `TearDown`, but a skip is not a failure, so nothing is printed or kept. If the temporary folder cannot be created at all, an `ASSERT_TRUE` in `SetUp`, placed after the skip, stops the test with the error text from `QTemporaryDir`, which is clearer than a series of files that cannot be opened.

The existing comparisons stay exactly as they are, because this concerns the evidence and not the expectations. I would not add a test that fails on purpose to pin down the retention, since it would need a failure inside a passing suite. Temporarily changing one expected string and looking at the printed folder is a sufficient check by hand. The includes grow by `QDir` for the step folders and `iostream` for the message.

@@ -5,22 +5,27 @@
 #include "support/pictures.h"
 #include "support/text.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
-/// Has LibreOffice read a file's bytes and write them in another format.
-QByteArray convert(const QByteArray &bytes, const QString &from, const QString &to)
+/// Has LibreOffice read a file's bytes and write them in another format. What it read and what it wrote stay
+/// in the folder, which has to be there.
+QByteArray convert(const QByteArray &bytes, const QString &from, const QString &to, const QDir &folder)
 {
-    const QTemporaryDir folder;
+    // The profile is of no use to anyone afterwards, so it does not go where the texts are.
+    const QTemporaryDir scratch;
     const QString source = folder.filePath(u"text."_s + from);
     writeFile(source, bytes);
     // "timeout" ends all that was started, not only the script that starts it.
     EXPECT_EQ(0, QProcess::execute(u"timeout"_s,
                                    {u"--signal=KILL"_s, u"25"_s, u"soffice"_s,
-                                    u"-env:UserInstallation=file://"_s + folder.filePath(u"profile"_s),
+                                    u"-env:UserInstallation=file://"_s + scratch.filePath(u"profile"_s),
                                     u"--headless"_s, u"--convert-to"_s, to, u"--outdir"_s,
                                     folder.filePath(u"out"_s), source}));
     return contentOf(folder.filePath(u"out/text."_s + to));
@@ -61,17 +66,45 @@
         if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty()) {
             GTEST_SKIP() << "LibreOffice is not installed: there is no soffice in the path";
         }
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+
+    /// After a failure the files stay, to be looked at.
+    void TearDown() override
+    {
+        if (HasFailure() && folder.isValid()) {
+            folder.setAutoRemove(false);
+            std::cout << "The files of this test are kept in " << qPrintable(folder.path()) << std::endl;
+        }
+    }
+
+    /// Converts in a folder of its own, named by its number and the formats: "1-rtf-to-fodt".
+    QByteArray step(const QByteArray &bytes, const QString &from, const QString &to)
+    {
+        const QDir place(folder.filePath(QString::number(++steps) + u'-' + from + u"-to-"_s + to));
+        EXPECT_TRUE(place.mkpath(u"."_s)) << qPrintable(place.path());
+        return convert(bytes, from, to, place);
+    }
+
+    /// Puts all there is to a document beside the converted files, as text.
+    void keep(const QString &name, const RichDocument &text) const
+    {
+        writeFile(folder.filePath(name), dump(text).toUtf8());
     }
 
     const RichDocument document = sample();
+    QTemporaryDir folder; ///< goes with the test, unless that failed
+    int steps = 0;        ///< conversions so far
 };
 
 /// It reads what is written, as its own kind of text, and writes RTF of that, which is read.
 TEST_F(LibreOffice, GivesBackWhatItWasGiven)
 {
-    const QByteArray flat = convert(writeRtf(document), u"rtf"_s, u"fodt"_s);
+    const QByteArray flat = step(writeRtf(document), u"rtf"_s, u"fodt"_s);
     RichDocument read;
-    EXPECT_TRUE(readRtf(QByteArrayView(convert(flat, u"fodt"_s, u"rtf"_s)), read).isOk());
+    EXPECT_TRUE(readRtf(QByteArrayView(step(flat, u"fodt"_s, u"rtf"_s)), read).isOk());
+    keep(u"given.txt"_s, document);
+    keep(u"read.txt"_s, read);
     EXPECT_EQ(read.plainText().trimmed(), document.plainText().remove(u":-}"_s));
     // Of text in other scripts LibreOffice writes the look in words of its own.
     EXPECT_EQ(dump(read).section(u'\n', 0, 0), dump(document).section(u'\n', 0, 0));
